FenLieCtrl treats a pooled atom object that has been used again as if it were still the atom the splitter made earlier. If the splitter itself makes an atom from an object it still remembers, the new atom inherits the old time and is forgotten too soon. If the object starts a new life elsewhere, the splitter ignores that atom on contact and still counts it towards the limit that stops splitting. The 0.2 s memory should run from the latest making, and an atom that has since started anew should be split and counted like any stranger.

The splitter keeps `hited`, a list of entries that each pair an atom with the run-clock time at which it was made. Three decisions rest on that list. `Remembers` says whether a touching atom is one of the splitter's own, `OnCollisionEnter2D` compares the size of the list with `max`, and `RunTick` drops entries older than `kMemory`. In all three, an entry stands for an atom object. Atoms come from a pool, however, so one object can be several atoms in quick succession.

The first fault is in `CreateNew`. Its last line records the new atom only if `Remembers(made)` is false. If the registry hands back an object that the splitter made less than 0.2 s ago, the entry is still there, so nothing is written and the old time stands. Suppose an object is made at 1.00, dies, and is made again at 1.15. At 1.25 `RunTick` computes an age of 0.25, which is over 0.2, and drops the entry. The new atom is only 0.10 s old at that point, and the next contact with the splitter can split it again.

The second fault is the mirror image. An object made by this splitter at 1.00 may die and be started again at 1.10 by the launcher or by another splitter. If that atom reaches this splitter at 1.15, `Remembers` matches the object and returns true. The contact is then dropped before the split and before the hit animation. A power 3 atom passes through untouched because of what its object was 0.15 s earlier.

The limit suffers in the same way. With eleven entries, the test `hited.size() > max` sees 11 against 10 and refuses the contact. If one of those eleven objects has since become somebody else's atom, the splitter really remembers only ten of its own, and ten is not over the limit. The header describes the rule as stopping while it remembers more than ten, so the count should use the same idea of remembering as the contact filter does.

The cause is that an entry cannot tell one life of an object from the next, yet the atom already carries what is needed. `creatTime` is documented as the run-clock time of the last `Reset`, and every new atom made here goes through `Reset`. If `creatTime` is later than the time in the entry, the object has started again since the splitter recorded it. A small helper, `StartedAnew`, states exactly that and gives the contact filter and the limit one shared definition.

I considered comparing `uuid`, which is also new at every `Reset`. That would need another field in `Hit`, which is declared in the header, and a string copy for each atom made. The two times are already at hand and cost one float comparison. I also considered always pushing a second entry for a reused object. It would expire correctly, but one object would then stand in the list twice, whereas today it has a single entry. Renewing the time in place keeps one entry per object, and `Record` does that.

The comparison has to be strict. `CreateNew` calls `Reset` and then records `Now()` within the same step, so `creatTime` and the entry's time should be equal for an atom the splitter has just made. With `>`, that atom is still remembered, while `>=` would disown it at once. It also means that an object restarted within the very step in which it was made still counts as the splitter's own. That should be rare, since a dead atom probably goes back to the pool only in the registry's own update, and the cost is one contact ignored inside the 0.2 s window.

An atom that has died but has not been handed out again keeps its old `creatTime`, so its entry still counts towards the limit until it ages out. I leave that alone on purpose, because the limit also holds back how fast the splitter multiplies atoms, and reopening it on every death would be a different rule. An entry whose handle reads as null is treated the same way: `StartedAnew` returns false for it, so it counts until it expires, as it does now.

`RunTick` needs no new logic. It goes by age, and once the times are renewed the age is right. An entry for an object that started anew elsewhere stays in the list until it is over 0.2 s old, but it no longer influences a contact. If the splitter makes that object again first, `Record` finds the entry and renews it. A comment there should say so, since the loop otherwise looks as if it misses a case. The comment on overshoot also needs care: a power 5 atom makes six, but a renewed entry may already be in the count, so sixteen is the most that can result and not always the outcome.

With the same inputs, the outcomes become these. The object made at 1.00 and 1.15 has its entry set to 1.15, so at 1.25 its age is 0.10 and it stays remembered. The object restarted elsewhere at 1.10 has a `creatTime` of 1.10 against an entry of 1.00, so `Remembers` returns false at 1.15. The power 3 atom then splits into four, provided the limit allows it. In the case of eleven entries with one restarted, the count is 10, and `10 > max` is false.

A test should pin both directions: renewal when the splitter makes the same object twice inside the window, and a `Reset` at a later run-clock time making `Remembers` answer false. It should also check that an atom straight out of `FenLie` is remembered, which guards the strict comparison, and that a restarted object no longer holds the limit. One thing still has to be checked: that nothing calls `Reset` on an atom in mid-flight, for instance during a merge, because the splitter would then take a living atom of its own for a new one.

@@ -1,7 +1,11 @@
 /*
  * Splits an atom on contact and keeps a short list of the atoms it made. A contact goes through
  * the filters in OnCollisionEnter2D to FenLie, which calls CreateNew once per new atom; CreateNew
- * adds each to hited. RunTick drops old entries by the run clock, which reopens the splitter.
+ * records each in hited. RunTick drops old entries by the run clock, which reopens the splitter.
+ *
+ * Atoms are pooled, so an object in hited can die and come back as another atom while its entry is
+ * still there. An entry speaks only for the life it was recorded in: made here again, the object
+ * has its entry renewed; started anew elsewhere, it is a stranger to the splitter.
  */
 #include "game/furnace/FenLieCtrl.h"
 
@@ -24,6 +28,33 @@
 float Now() {
     return FurnaceRun::Now();
 }
+
+// True once the entry's object has begun another life since it was recorded. CreateNew resets an
+// atom and records it at the same run-clock time, so only a later Reset counts. An atom that is
+// dead but not handed out again has not started anew, nor has one that is gone.
+bool StartedAnew(const FenLieCtrl::Hit& h) {
+    const AtomCtrl* atom = h.atom.get();
+    return atom && atom->creatTime > h.time;
+}
+
+// How many entries still speak for the atom they were recorded for.
+int CountRemembered(const std::vector<FenLieCtrl::Hit>& hits) {
+    int n = 0;
+    for (auto& h : hits)
+        if (!StartedAnew(h)) ++n;
+    return n;
+}
+
+// Notes that made was made now. An object has one entry at most: one that is already listed gets
+// the new time, so its memory runs from this making and not from an earlier one.
+void Record(std::vector<FenLieCtrl::Hit>& hits, AtomCtrl* made, float now) {
+    for (auto& h : hits) {
+        if (h.atom.get() != made) continue;
+        h.time = now;
+        return;
+    }
+    hits.push_back(FenLieCtrl::Hit{made, now});
+}
 }  // namespace
 
 FenLieCtrl::FenLieCtrl() {
@@ -44,6 +75,8 @@
     toRemove.clear();
     float now = Now();
     // An entry exactly kMemory old stays; both passes share one now, so they agree on what is old.
+    // Age alone decides here: an entry whose atom started anew is passed over at contacts already,
+    // and CreateNew renews it if the object is made here again.
     for (auto& h : hited)
         if (now - h.time > kMemory) toRemove.push_back(h.atom.get());
     if (toRemove.empty()) return;
@@ -52,7 +85,7 @@
 
 bool FenLieCtrl::Remembers(const AtomCtrl* atom) const {
     for (auto& h : hited)
-        if (h.atom.get() == atom) return true;
+        if (h.atom.get() == atom && !StartedAnew(h)) return true;
     return false;
 }
 
@@ -60,8 +93,9 @@
     AtomCtrl* atom = AtomOf(c.gameObject());
     if (!atom) return;
     // Tested before the split, so one split can overshoot: with 10 remembered, an atom of power 5
-    // still adds 6, making 16.
-    if (static_cast<int>(hited.size()) > max) return;
+    // still makes 6, for 16 at most (fewer when a new atom's object was among the 10). Objects
+    // that started anew elsewhere are no longer this splitter's atoms and do not hold it closed.
+    if (CountRemembered(hited) > max) return;
     if (Remembers(atom)) return;
     if (atom->type == AtomType::Power) FenLie(atom);
     PlayAnimOnHit();
@@ -95,7 +129,8 @@
     made->SetDirect(glm::vec2(d.x, d.y));
     made->SetPower(1);
     made->speed = std::min(atom->speed, made->MaxSpeed);
-    if (!Remembers(made)) hited.push_back(Hit{made, Now()});
+    // After Reset, so that the entry is never older than the life it speaks for.
+    Record(hited, made, Now());
 }
 
 // Draws x, then y, from the run's stream; another order or count of draws would change the rest of
